The tests of the fixed asset register only ever ask for the whole list. If a search by period, kind or key stopped narrowing it, or dropped the first or last day, they would still pass. Cover searching by period with one or both ends, by kind, and by a key found in number, name, kind or note, including a key with a quote. Also check that answering no to the delete question keeps the entry, that yes removes just the selected one, and that a new entry under a number used twice starts from the first. Program behaviour stays as it is.

The helper `estimates()` is the way these tests read the list, and it always calls `assets::assetList({})`. An empty `Criteria` restricts nothing, so whatever `assetList` does with a period, a kind or a key goes unexamined. The header promises entries of a period, of a kind and with a key in several texts, the newest first. A regression in any of those conditions would show the operator a wrong list while the tests stay green.

The smallest step is to let `estimates` take a `Criteria` that defaults to an empty one, so that the present call keeps its meaning. The month test then gets a second question over the same rows. With the period from 2020-04-30 to 2021-04-03 I expect three strings: "1 1100.00", "12 600.00" and "12 -300.00". Under the present lines the only question is the unrestricted one, and it gives eight strings. If `from` and `to` were ignored, the new question would also give eight and fail. Both ends fall on days that entries have, so a comparison that left out the first day would lose "12 -300.00", and one that left out the last day would lose "1 1100.00".

That answer identifies entries by their figures, which is awkward for searches. Two entries with the same amount, age and months of depreciation look alike there, and the existing insert helper gives every row the code X and the same name. I therefore want a second reader that returns the values of `zc_bh` in list order, joined by blanks, and a second insert helper that takes number, name, kind, day and months. Extending `own` with more parameters would burden the calls in the month test, which need none of them, so I leave `own` alone.

For the search test, three entries are enough: A1 of 2020-03-01, B2 of 2021-01-15 and C3 of 2020-08-31, entered in that order. The unrestricted list has to read "B2 C3 A1". Neither the order of entry nor its reverse gives that, so the check really pins the order by day. The period is then tried with a first day alone, with both days and with a last day alone, because an empty text in `Criteria` means no restriction. With `from` at 2020-03-02 the answer is "B2 C3". Adding `to` at 2020-08-31 leaves "C3", and clearing `from` gives "C3 A1".

The kind needs a combination as well as a check of its own. 设备 alone finds B2 and C3, and together with the key 打印 it finds C3. Together with the key 柜, which stands only in A1, it must find nothing. That last case matters because the key is looked for in several columns joined by "or". If that group were not kept together beside the kind, A1 would slip into the answer. The remaining keys each match one entry through its number, its name or its kind, and one key matches none.

Inserting with SQL keeps these rows independent of the form and of the saving rule, which would need a prompt and a handler. The cost is that the test has to name the columns. `zc_lx` is named in the header among the columns whose texts are proposed, and it is probably the one behind `Criteria::kind`. The note is better checked where the form has just saved one. After the first save in the screen test, the key 带'引 has to find ZC01. I ask before the second entry is made, because that entry starts from the first and may take over its note, which would make the expected answer depend on something this check is not about.

The delete step in the screen test currently answers `Answer::Yes` and then checks that one row is left. It says nothing about a refusal, and it does not say which row survived. I put the same click with `Answer::No` in front and expect two rows afterwards. Following the confirmed deletion, I read the remaining `zc_mc` and expect 验光仪. The selected row was renamed to 综合验光仪 just before, so deleting the wrong one would leave that name and fail the check, although the count would still be one.

Starting a new entry from an older one is tested through the form while only one entry of the number exists, so "the first one" has nothing to compete with. Two entries under A1 settle it: 柜台 with 36 months and, later both in day and in order of entry, 玻璃门 with 12. `assetOfNumber` has to return 柜台, 36 months and the id 0. Keeping both orders aligned means the test does not decide what "first" means if they ever disagree, which the header leaves open. A number that nobody has used must give nothing.

All of this stays in the test file and expects what the headers already state. The one signature that changes is `estimates`, and its default argument keeps the old call valid. The new search checks compare complete answers instead of counts, so a failure shows which entries were found or missed.

@@ -8,11 +8,22 @@
 class FixedAssets : public ScreenTest {
  protected:
   /// Of each entry the months gone by and what a straight line leaves, the newest first.
-  static QStringList estimates() {
+  static QStringList estimates(const Criteria& criteria = {}) {
     QStringList all;
-    for (const Row row : openSelect(assets::assetList({})))
+    for (const Row row : openSelect(assets::assetList(criteria)))
       all << row.text("gone") + u' ' + QString::number(row.number("rest"), 'f', 2);
     return all;
+  }
+  /// The numbers of the entries that a search finds, in the order of the list.
+  static QString found(const Criteria& criteria) {
+    QStringList all;
+    for (const Row row : openSelect(assets::assetList(criteria))) all << row.text("zc_bh");
+    return all.join(u' ');
+  }
+  // Inserts an asset of 1200 yuan that can be told from others.
+  static void enrol(const char* number, const char* name, const char* kind, const char* date, const char* months) {
+    execSql("insert into jxc_gdzc (zc_bh,zc_mc,zc_lx,zc_rq,zc_je,zc_zjys) values (?,?,?,?,1200,?)", number, name, kind,
+            date, months);
   }
   // Inserts an asset under code X with a fixed name; the date and the months go in as text, so
   // malformed values are stored too.
@@ -40,6 +51,9 @@
       type(form, "tnote", u"带'引号");
       press(form, "F5");
     });
+    Criteria byNote;
+    byNote.key = QStringLiteral("带'引");
+    EXPECT_EQ(found(byNote), "ZC01") << "a quote is looked for like any letter";
     // Entering the existing code fills the name and the months from the first entry, keeps the
     // amount typed before, and the save adds a second row with code ZC01.
     press(s, "F3", "F_Gdzc_Zj", [&](ui::Screen& form) {
@@ -58,8 +72,11 @@
     EXPECT_EQ(lookupValue("select count(*) from jxc_gdzc where zc_bh='ZC01'"), "2");
     EXPECT_EQ(lookupValue("select zc_je from jxc_gdzc where zc_mc='综合验光仪'"),
               s.grid("gridZc").currentText("zc_je"));
+    click(s, "btn_Dele", QStringLiteral("您确定要删除当前固定资产信息吗！"), Answer::No);
+    EXPECT_EQ(s.grid("gridZc").rowCount(), 2);
     click(s, "btn_Dele", QStringLiteral("您确定要删除当前固定资产信息吗！"), Answer::Yes);
     EXPECT_EQ(s.grid("gridZc").rowCount(), 1);
+    EXPECT_EQ(lookupValue("select zc_mc from jxc_gdzc"), "验光仪") << "the other entry stays";
   });
   // Saving and deleting assets write nothing to any of these three tables.
   for (const char* ledger : {"jxc_xjyh where gl_djh<>''", "jxc_yyfy", "jxc_ysyfk"})
@@ -81,6 +98,53 @@
   // never less; 2009 with no months keeps 1200 after 148.
   EXPECT_EQ(estimates(), QStringList({" 1200.00", "0 1200.00", "0 1200.00", "1 1100.00", "12 600.00", "12 -300.00",
                                       "136 0.00", "148 1200.00"}));
+  // Entries stand on both of these days: the first and the last day belong to the period.
+  Criteria period;
+  period.from = "2020-04-30";
+  period.to = "2021-04-03";
+  EXPECT_EQ(estimates(period), QStringList({"1 1100.00", "12 600.00", "12 -300.00"}));
+}
+
+TEST_F(FixedAssets, ASearchNarrowsByPeriodKindAndKey) {
+  enrol("A1", "柜台", "家具", "2020-03-01", "36");
+  enrol("B2", "电脑", "设备", "2021-01-15", "12");
+  enrol("C3", "打印机", "设备", "2020-08-31", "12");
+  EXPECT_EQ(found({}), "B2 C3 A1") << "the newest first, however they were entered";
+
+  Criteria period;
+  period.from = "2020-03-02";
+  EXPECT_EQ(found(period), "B2 C3");
+  period.to = "2020-08-31";
+  EXPECT_EQ(found(period), "C3");
+  period.from.clear();
+  EXPECT_EQ(found(period), "C3 A1");
+
+  Criteria devices;
+  devices.kind = "设备";
+  EXPECT_EQ(found(devices), "B2 C3");
+  devices.key = "打印";
+  EXPECT_EQ(found(devices), "C3");
+  devices.key = "柜";
+  EXPECT_EQ(found(devices), "") << "kind and key have to hold together";
+
+  // By number, by name, by kind, and one that stands nowhere.
+  Criteria typed;
+  for (const auto& [key, numbers] :
+       {std::pair{"A1", "A1"}, std::pair{"脑", "B2"}, std::pair{"家具", "A1"}, std::pair{"椅", ""}}) {
+    typed.key = key;
+    EXPECT_EQ(found(typed), numbers) << key;
+  }
+}
+
+TEST_F(FixedAssets, ANewEntryStartsFromTheFirstOfItsNumber) {
+  enrol("A1", "柜台", "家具", "2020-03-01", "36");
+  enrol("A1", "玻璃门", "配件", "2021-01-15", "12");
+  const std::optional<assets::Draft> start = assets::assetOfNumber("A1");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->id, 0) << "it is a new entry";
+  EXPECT_EQ(start->name, "柜台");
+  EXPECT_EQ(start->months, 36);
+  EXPECT_FALSE(assets::assetOfNumber("B2").has_value());
 }
 
 }  // namespace jxc::test::fixed_assets_test
